How a column's text is read is decided separately in `single`, in `block` and in the constructor's pack settings. The three have to agree, but nothing ties them together, and `single` and `block` even carry a branch for an Object column that is not a date-time, which cannot arise. A new kind of column, or a changed conversion, must be got right in each of them or the results drift apart. Please have that decision made in one place, with a column's two conversions and its pack needs kept together. Values, display formats and pack room must stay exactly as they are.

The same question is answered three times today. `single` switches on `letter_` and then asks `bits_` or `dateTimeType_`; `block` repeats that switch with the same inner tests; and the constructor sets `packsText_` and `packRoom_` from conditions of its own on `letter_` and `dateTimeType_`. Each answer is right on its own, but it is right only because someone has kept the three in step by hand.

The third answer is the easiest one to get wrong. `packRoom_` must cover what `packedDateTime` takes, and `packsText_` must be true exactly when `block` returns `packedText`. If someone gives another kind of column a packed conversion in `block` and forgets the constructor, the values are still correct, because a pack without room sends the body to the heap. The saved allocation is then lost without any sign of it, so a test that compares values would not notice.

There is also a branch that cannot be reached. `blockNoObject` serves a column whose letter is Object while `dateTimeType_` is false, and the constructor's `packRoom_` condition allows for the same combination. The letter Object comes out of `byMode`, which works on the mode of a TIMESTAMP or DATETIME column, and both of those types make `dateTimeType_` true. The function, its uses in the two switches and the extra condition all guard a state that the constructor never produces.

The names add to the confusion. `blockDate`, `blockDateOfDateTime`, `blockDateTime` and `blockText` are what `single` calls, while `block` itself uses `packedText` and `packedDateTime` for two of those kinds. A reader has to work out that the prefix does not mean a block read. Names that say which value is made, such as `dateValue` and `textValue`, follow `bitValue`, which is already named that way.

My plan is to describe each kind of column by a small struct with static members: `single`, `block`, `kPacksText` and `packRoom`. There are six of them: number, bits, date, date taken from a date-time, date-time object and text. One function template, `withReading`, switches on the letter and the two flags and calls its argument with the matching struct. `ColumnConversion::single`, `ColumnConversion::block` and the constructor each become one call of it.

The obvious alternative is a table of function pointers indexed by an enum. It would also bring the facts together, but a single read would then reach its conversion through an indirect call, where it now has a direct one. The comment above the conversions says that frame and call costs are paid per value, so I do not want to add one. The struct is a compile-time type here, so the call inside `Reading::single` stays direct.

Another alternative is to store the chosen kind, or a pointer to the single conversion, in the object. That needs a new member in the class declaration, which is more than this calls for. The flags `letter_`, `dateTimeType_` and `bits_` already determine the choice completely, so deriving it again on each call loses nothing.

The `[[gnu::noinline]]` attributes stay on the value functions. They exist so that a single read ends in a call and needs no frame of its own, and that reason still holds. `withReading` and the lambda passed to it are small, and each instantiation has one use, so an optimised build probably inlines them away; that is worth a look at the generated code for `single`. I capture `text` by value in that lambda, so that its address is not taken.

The number case needs care over order. At present `single` tests `bits_` before it looks at `floatDecimals_`, so a BIT column is never given a display format, whatever decimals the server reports. `BitReading` keeps that by ignoring the length and decimals it receives. `NumberReading` applies `formattedNumber` only when decimals are greater than 0 and otherwise answers `Val(text)`, as now. `blockNumber` only forwarded to `Val`, so its place is taken by a direct call.

Take the text `12.50` in a number column with `floatLength_` 10 and `floatDecimals_` 2. Under the present lines `single` returns `formattedNumber(text, 10, 2)`, a FLOAT of 12.5 shown with length 10 and 2 decimals, while the block conversion returns `Val(text)`. Under the new lines `NumberReading::single` receives 10 and 2 and takes the same `formattedNumber` call, and `NumberReading::block` returns `Val(text)`. The deliberate difference between the two reads is now written in adjacent functions.

Take `2024-03-05 10:20:30` in a DATETIME column whose mode asks for a date. Both conversions now go through `blockDateOfDateTime`, which passes the first 10 characters, `2024-03-05`, to `dateOf`. Afterwards both go through `dateOfDateTimeValue`, which does the same, and the column still has `packRoom_` 0. If the mode asks for an object instead, `DateTimeReading` supplies `TextToAdoDateTime` with the pack for a block read and without it for a single read, and `packRoom_` is still `AdoDateTimePackRoom()`.

The Object case in `withReading` no longer tests `dateTimeType`, so it depends on what `letterOf` hands out. I state that dependency in a comment at `letterOf`, since whoever gives the letter to another type is working there and not at the dispatch. Keeping the old fallback would be the defensive choice, but it would answer every row with an empty object, which hides the mistake rather than showing it.

The recordset code pushes the result of `column.block()` into its list of converters, and it calls `column.single` for one field of the current row. Both signatures stay as they are, and `block` still returns a plain function pointer, because the static member functions convert to `Block` directly. The text column needs no fixed room, so `TextReading::packRoom` is 0 and `kPacksText` carries the fact, which leaves the two members holding what they hold today.

The fuzz test already checks that a column's single value agrees with its block value, and that remains the main guard for the conversions. The pack settings deserve a check of their own: `mayPack` should be true for a text column and for a DATETIME column in object mode, and false for number, BIT and date columns, including a DATETIME read as a date. A BIT column described with decimals above 0 is also worth pinning down, since its single value must stay free of a display format.

@@ -17,6 +17,8 @@
 
 bool isDateTimeType(uint32_t type) noexcept { return type == MYSQL_TYPE_TIMESTAMP || type == MYSQL_TYPE_DATETIME; }
 
+// Only a TIMESTAMP or DATETIME column, by its mode, is given the letter Object: withReading
+// relies on it.
 TypeLetter letterOf(uint32_t type, const Symbol& modeTimeStamp, const Symbol& modeDateTime) {
   static const Symbol asDateTime = Symbol::Permanent("ASDATETIME"), asDate = Symbol::Permanent("ASDATE");
   auto byMode = [&](const Symbol& mode) {
@@ -60,7 +62,6 @@
 
 // Each conversion is a function of its own, which a single read calls last: it then needs no
 // frame of its own (the value is made in the caller's place), a cost paid per value.
-Usual blockNumber(std::string_view text) { return Val(text); }
 [[gnu::noinline]] Usual formattedNumber(std::string_view text, int32_t length, int32_t decimals) {
   return Usual::Float(ValFloat(text), length, decimals);
 }
@@ -69,19 +70,66 @@
   Date date;
   return ReadServerDate(text, date) ? date : CToD(text, DateFormat::iso());
 }
-[[gnu::noinline]] Usual blockDate(std::string_view text) { return Usual(dateOf(text)); }
-[[gnu::noinline]] Usual blockDateOfDateTime(std::string_view text) { return Usual(dateOf(text.substr(0, 10))); }
-[[gnu::noinline]] Usual blockDateTime(std::string_view text) { return Usual(TextToAdoDateTime(text)); }
-[[gnu::noinline]] Usual blockNoObject(std::string_view) { return Usual(Ref<Object>()); }
-[[gnu::noinline]] Usual blockText(std::string_view text) { return Usual(text); }
+[[gnu::noinline]] Usual dateValue(std::string_view text) { return Usual(dateOf(text)); }
+[[gnu::noinline]] Usual dateOfDateTimeValue(std::string_view text) { return Usual(dateOf(text.substr(0, 10))); }
+[[gnu::noinline]] Usual dateTimeValue(std::string_view text) { return Usual(TextToAdoDateTime(text)); }
+[[gnu::noinline]] Usual textValue(std::string_view text) { return Usual(text); }
 
-// What a block read calls: the same, the row's strings and objects made in its pack.
-template <Usual (*convert)(std::string_view)>
-Usual packless(std::string_view text, Pack&) {
-  return convert(text);
+// The readings: one struct for each kind of column, with its two conversions and what they need
+// of a pack. single makes the value of a text read alone; the length and decimals are the display
+// format of a number with decimals. block makes the value in a block read, a string or object in
+// the row's pack. kPacksText: block makes a string of the text; packRoom: else the room it takes.
+struct PacklessReading {
+  static constexpr bool kPacksText = false;
+  static std::size_t packRoom() noexcept { return 0; }
+};
+struct NumberReading : PacklessReading {
+  static Usual single(std::string_view text, int32_t length, int32_t decimals) {
+    if (decimals > 0) return formattedNumber(text, length, decimals);
+    return Val(text);
+  }
+  static Usual block(std::string_view text, Pack&) { return Val(text); }
+};
+struct BitReading : PacklessReading {  // never in a display format, whatever decimals are reported
+  static Usual single(std::string_view text, int32_t, int32_t) { return bitValue(text); }
+  static Usual block(std::string_view text, Pack&) { return bitValue(text); }
+};
+struct DateReading : PacklessReading {
+  static Usual single(std::string_view text, int32_t, int32_t) { return dateValue(text); }
+  static Usual block(std::string_view text, Pack&) { return dateValue(text); }
+};
+struct DateOfDateTimeReading : PacklessReading {
+  static Usual single(std::string_view text, int32_t, int32_t) { return dateOfDateTimeValue(text); }
+  static Usual block(std::string_view text, Pack&) { return dateOfDateTimeValue(text); }
+};
+struct DateTimeReading {
+  static constexpr bool kPacksText = false;
+  static std::size_t packRoom() noexcept { return AdoDateTimePackRoom(); }
+  static Usual single(std::string_view text, int32_t, int32_t) { return dateTimeValue(text); }
+  static Usual block(std::string_view text, Pack& pack) { return Usual(TextToAdoDateTime(text, pack)); }
+};
+struct TextReading {
+  static constexpr bool kPacksText = true;
+  static std::size_t packRoom() noexcept { return 0; }
+  static Usual single(std::string_view text, int32_t, int32_t) { return textValue(text); }
+  static Usual block(std::string_view text, Pack& pack) { return Usual(text, pack); }
+};
+
+// Calls use with the reading of a column: the one place that chooses it. The reading is a type,
+// so that what use calls of it is called directly.
+template <class Use>
+auto withReading(TypeLetter letter, bool dateTimeType, bool bits, Use use) {
+  switch (letter) {
+    case TypeLetter::Number:
+      return bits ? use(BitReading()) : use(NumberReading());
+    case TypeLetter::Date:
+      return dateTimeType ? use(DateOfDateTimeReading()) : use(DateReading());
+    case TypeLetter::Object:
+      return use(DateTimeReading());
+    default:
+      return use(TextReading());
+  }
 }
-Usual packedDateTime(std::string_view text, Pack& pack) { return Usual(TextToAdoDateTime(text, pack)); }
-Usual packedText(std::string_view text, Pack& pack) { return Usual(text, pack); }
 
 }  // namespace
 
@@ -119,36 +167,21 @@
   constexpr uint64_t kIntMax = uint64_t(std::numeric_limits<int32_t>::max());
   floatLength_ = int32_t(std::min(length, kIntMax));
   floatDecimals_ = int32_t(std::min(decimals, kIntMax));
-  packsText_ = letter_ == Letter::Text;
-  packRoom_ = uint16_t(letter_ == Letter::Object && dateTimeType_ ? AdoDateTimePackRoom() : 0);
+  withReading(letter_, dateTimeType_, bits_, [this]<class Reading>(Reading) {
+    packsText_ = Reading::kPacksText;
+    packRoom_ = uint16_t(Reading::packRoom());
+  });
 }
 
 Usual ColumnConversion::single(std::string_view text) const {
-  switch (letter_) {
-    case Letter::Number:
-      if (bits_) return bitValue(text);
-      if (floatDecimals_ > 0) return formattedNumber(text, floatLength_, floatDecimals_);
-      return Val(text);
-    case Letter::Date:
-      return dateTimeType_ ? blockDateOfDateTime(text) : blockDate(text);
-    case Letter::Object:
-      return dateTimeType_ ? blockDateTime(text) : blockNoObject(text);
-    default:
-      return blockText(text);
-  }
+  return withReading(letter_, dateTimeType_, bits_, [this, text]<class Reading>(Reading) {
+    return Reading::single(text, floatLength_, floatDecimals_);
+  });
 }
 
 ColumnConversion::Block ColumnConversion::block() const noexcept {
-  switch (letter_) {
-    case Letter::Number:
-      return bits_ ? packless<bitValue> : packless<blockNumber>;
-    case Letter::Date:
-      return dateTimeType_ ? packless<blockDateOfDateTime> : packless<blockDate>;
-    case Letter::Object:
-      return dateTimeType_ ? packedDateTime : packless<blockNoObject>;
-    default:
-      return packedText;
-  }
+  return withReading(letter_, dateTimeType_, bits_,
+                     []<class Reading>(Reading) -> Block { return Reading::block; });
 }
 
 Usual ColumnConversion::blank() const {
